When a popular-spelling name of several words ends in a lone definite article, the joined Arabic result ends in a stray space. A word whose result has empty text also leaves an extra space. Words in the joined name should be separated by exactly one space, with none at either end, and the language and unknown spans should still cover their words, because callers compare and display this text.

The loop in TranslateName that joins the words appends a word's text and then pushes SPACE whenever k + 1 < words.size(). That condition counts input words, not words that produce text. A word whose first result is labelled ART_POS is skipped by a continue, so if it is the last word, the space pushed after the previous word stays at the end of the joined name. A first result with empty text has the opposite problem: it is not skipped, so it appends nothing and then pushes a space of its own if another word follows.

Take two words where the first gives three units of text with language 2 and the second is the article alone. Today the joined text has four units, the last of them a space, while the language span is 0 to 3. With the change the text has three units and the span is still 0 to 3. Now put a word with empty text between one of three units and one of four. Today that gives nine units with two adjacent spaces, and the last word starts at 5. With the change it gives eight units, and the last word occupies 4 to 8.

Whether a later word will contribute text is only known once it has been looked up, so the separator cannot be decided after the current word. I therefore push the space in front of a word, and only when joined already holds something. Trimming the end of the finished string would be smaller, but it would leave the double space in the middle and a leading space after an empty first word. Words with empty text are skipped before the separator is considered, but after article has been updated, so the next word is looked up with the same article state as today.

The spans have to follow the text. The present code keeps languagePosition and unknownPosition, and both advance by length + 1 for every word that is not skipped, so they always hold the same value and assume one space per word. Reading the start and end from joined.size() around the append removes that assumption and makes both counters unnecessary. For ordinary names nothing moves: two words of three and four units still give spans 0 to 3 and 4 to 8. One visible side effect is that a word with empty text no longer adds a zero-length language span, which seems right because it marks nothing.

A test should pin down a name with a trailing article, checking that the text has no final space and that the language span ends at the text's length. It should also cover an article between two words and an ordinary two-word name with its spans, plus an empty word if the word preparation can be made to yield one, which still has to be checked. If every word is skipped, the joined text stays empty, and one result is still pushed.

@@ -137,7 +137,6 @@
 
   qd_ustring joined;
   bool article = false;
-  size_t languagePosition = 0, unknownPosition = 0;
   std::vector<unsigned> languages;
   std::vector<size_t> languageSpans, unknownSpans;
   std::vector<std::unique_ptr<TranslatorResult>> word;
@@ -151,29 +150,26 @@
     if (first.GetNumTokInfo() > 0) {
       const TokenInfo& info = first.GetTokInfo()[0];
       article = (info.opaqueFlags & kArticle) != 0;
-      if (SameText(info.pos, ART_POS)) continue;
+      if (SameText(info.pos, ART_POS)) continue; // no text, so no space either
     } else {
       article = false;
     }
-    const size_t length = first.TranslatedName().size();
-    joined += first.TranslatedName();
-    if (k + 1 < words.size()) joined.push_back(SPACE);
+    const qd_ustring& translated = first.TranslatedName();
+    if (translated.size() == 0) continue;
+    // The space goes in front of a word that follows another one: whether a
+    // later word adds any text is not known before its lookup.
+    if (joined.size() > 0) joined.push_back(SPACE);
+    const size_t start = joined.size();
+    joined += translated;
+    const size_t end = joined.size();
     if (language != 0) {
       languages.push_back(language);
-      languageSpans.push_back(languagePosition);
-      languagePosition += length;
-      languageSpans.push_back(languagePosition);
-      languagePosition += 1;
-    } else {
-      languagePosition += length + 1;
+      languageSpans.push_back(start);
+      languageSpans.push_back(end);
     }
     if (first.GetNumIndices() > 0) {
-      unknownSpans.push_back(unknownPosition);
-      unknownPosition += length;
-      unknownSpans.push_back(unknownPosition);
-      unknownPosition += 1;
-    } else {
-      unknownPosition += length + 1;
+      unknownSpans.push_back(start);
+      unknownSpans.push_back(end);
     }
   }
 
